The hit area tests check the rectangle drawn on a sprite in wash scenes only, and only for a few hand-picked pictures. A dry or shave row whose rectangle lands in the wrong place, or a scene name that leads to the wrong row, would pass unnoticed, and a child's touch would miss the picture. The tests should check the rectangle for every table row in each numbered scene it serves, for a sprite at the row's position and for a moved one. Scenes without a row should give an empty rectangle in all three families. The where text checks should also cover more dry and shave cases.

The checks on drawnHitRect() rest on very few inputs. The moved sprite is checked with "p5_shampoo_part_1.png" in "wash" and "Play9", where the result is the rectangle 405, 350, 130, 106. The loop over scenes without a row also passes the literal "wash" on each turn. No call to drawnHitRect() uses "dry" or "shave", although the table test next to it already goes through all three families.

This matters because the table test asks by number, through appliesTo() and findHitArea(), while drawnHitRect() takes a scene name such as "Play5". Something between the two has to turn the name into a number, and an error there would leave the table test green. The header says that a missing row gives an empty rectangle that catches no touch. A misread name would therefore probably show up as a picture that does not react, or as one that reacts in the wrong place.

The straightforward answer is to add more hand-picked rows, one for dry and one for shave. I decide against that because it copies numbers from the table into the test, and those copies have to be changed whenever a picture is redrawn. It would also still leave most rows unchecked. The table itself says which scenes each row serves, so the test can go through it and derive its expectations from the columns.

For each row I build the expected rectangle from the edges: x0 and y0 for the corner, x1 less x0 for the width and y1 less y0 for the height. I first compare areaRect() with that, and then compare drawnHitRect() with it. If I took the output of areaRect() as the expectation, a mistake in areaRect() that drawnHitRect() shares would cancel out. With the columns as the source, both functions are held to what the header says about the fields.

As an example, take a row placed at 320, 548 with edges 0 to 10 both ways and the where text "shave 3, 15". Today no check calls drawnHitRect() for a row like this. With the new check, a sprite at 320, 548 in "Play3" and in "Play15" must give 0, 0, 10, 10. At 325, 528 it must give 5, -20, 10, 10. If "Play15" were read as scene 1, no row would be found, the width would come back as 0 instead of 10, and the check would fail.

The moved position uses the same offset as the existing example, 5 to the right and 20 down. Using different amounts for x and y, with opposite signs, means that swapped axes or a flipped sign cannot pass. The size has to stay the same, so the expected width and height are carried over unchanged.

I compare the four numbers separately, within 0.01, instead of using EXPECT_EQ on two Rect values. The columns are floats, and a row may hold a fraction. Adding an offset can then round differently depending on the order of the operations, and the test should not dictate that order. A hundredth of a design point is far too small to matter to a finger. There is a second benefit: a failure states which of x, y, width and height is off. The existing exact comparisons stay exact.

The opposite case belongs in the test for missing rows. For each picture in the table, wherever findHitArea() returns nullptr for a family and scene, drawnHitRect() must return Rect{}. That test's sprite is already positioned before its loop, so I reuse it. The condition has to be findHitArea() and not appliesTo() on the current row, because a picture may well have several rows for different scenes. A scene that this row does not serve can still be served by another one.

I do not extend the "Home" case to all pictures and families. That name has no scene number, and a where text such as "dry, head" applies to every scene of its family. What the lookup should answer for such a row in a scene without a number is not settled by the header, so I keep to names of the form "Play" plus a number. The new loops over the table ask for those names only.

The table test writes the three families and the limit of 16 directly into its loops. Two more loops with the same literals would be easy to let drift apart, so I give the families and the last scene one definition, kFamilies and kLastScene, and use it in all three places. The values are the same, so the table test visits the same scenes as before. Its comment about scenes 1 to 16 has to refer to the constant now, and the comment at the top of the file should mention the range of these loops.

The where text cases also favour wash. For shave the only case is scene 15 of "shave 3, 15", which must apply. I add scene 3, which must apply too, and scene 5, which must not, although 15 ends in that digit. The same row must not apply to wash 3. For dry I add a row with numbers, "dry 2, 14", which applies to 14 but not to 4, and I check that "dry, head" does not reach shave. These follow from the header's description of the column: a family, then its scene numbers, then notes.

Since the new checks run many times in one test, each failure has to say where it happened. A SCOPED_TRACE with the picture, the family and the scene name does that for the placed and the moved sprite alike, and the check for empty rectangles streams the same three facts. Checking a row through drawnHitRect() assumes that the lookup returns this very row. The table test already verifies that by address, so if two rows ever share a scene, that test gives the clearer message.

@@ -2,7 +2,8 @@
  * Checks the table of hit rectangles in three respects: how a row's where text picks its scenes,
  * whether a lookup finds one clear row, and how the rectangle follows a sprite. The first test
  * makes up its own rows. The others read the built table through hitAreas(), findHitArea() and
- * drawnHitRect(), so their results depend on its contents.
+ * drawnHitRect(), so their results depend on its contents. Three of them go through the whole
+ * table, in scenes 1 to kLastScene of every family in kFamilies.
  */
 #include "game/kit/hit_areas.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using engine::Rect;
+
+// The families a row can be for, and the highest scene number the tests ask for in each.
+constexpr const char* kFamilies[] = {"wash", "dry", "shave"};
+constexpr int kLastScene = 16;
+
+// The name drawnHitRect() knows a numbered scene by: "Play5" for 5.
+std::string playName(int scene) { return "Play" + std::to_string(scene); }
+
+// Compares number by number, so a failure tells which one is off. The tolerance leaves room for
+// float rounding in rows with fractions; it is far below anything a finger could notice.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
 
 TEST(HitAreas, TheWhereColumnNamesAFamilyAndItsScenes) {
     struct Case {
@@ -35,10 +53,17 @@
         {"dry, head", "dry", 2, true},
         {"dry, head", "dry", 14, true},
         {"dry, head", "wash", 1, false},
+        {"dry, head", "shave", 2, false},
         {"wash 1, head", "wash", 13, false},
         // A family's name is a whole word.
         {"washing 1", "wash", 1, false},
         {"shave 3, 15", "shave", 15, true},
+        {"shave 3, 15", "shave", 3, true},
+        {"shave 3, 15", "wash", 3, false},
+        // A scene's number is a whole one too, not its last digit.
+        {"shave 3, 15", "shave", 5, false},
+        {"dry 2, 14", "dry", 14, true},
+        {"dry 2, 14", "dry", 4, false},
     };
     for (const Case& c : cases) {
         // Everything but the where text is the same in each case, so that text alone decides the
@@ -56,10 +81,10 @@
     ASSERT_FALSE(areas.empty());
     for (const game::HitArea& area : areas) {
         bool forAFamily = false;
-        // A row that applies to none of these families in scenes 1 to 16 leaves forAFamily false
-        // and fails below.
-        for (const char* family : {"wash", "dry", "shave"}) {
-            for (int scene = 1; scene <= 16; ++scene) {
+        // A row that applies to none of these families in scenes 1 to kLastScene leaves forAFamily
+        // false and fails below.
+        for (const char* family : kFamilies) {
+            for (int scene = 1; scene <= kLastScene; ++scene) {
                 if (!game::appliesTo(area, family, scene)) continue;
                 forAFamily = true;
                 // Compared by address, since two rows could hold equal numbers. The loop variable
@@ -92,6 +117,29 @@
               (Rect{405, 350, 130, 106}));
 }
 
+// The table goes by scene numbers, drawnHitRect() by scene names: the name must lead to the row
+// that the number does.
+TEST(HitAreas, EveryRowPlacesItsRectangleInEachOfItsScenes) {
+    engine::Sprite sprite;
+    for (const game::HitArea& area : game::hitAreas()) {
+        // Worked out from the row's columns, so that areaRect() is checked as well.
+        const Rect placed{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+        const Rect moved{placed.x + 5, placed.y - 20, placed.width, placed.height};
+        for (const char* family : kFamilies) {
+            for (int scene = 1; scene <= kLastScene; ++scene) {
+                if (!game::appliesTo(area, family, scene)) continue;
+                const std::string name = playName(scene);
+                SCOPED_TRACE(std::string(area.picture) + " in " + family + " " + name);
+                expectRectNear(game::areaRect(area), placed);
+                sprite.setPosition(area.atX, area.atY);
+                expectRectNear(game::drawnHitRect(&sprite, area.picture, family, name), placed);
+                sprite.setPosition(area.atX + 5, area.atY - 20);
+                expectRectNear(game::drawnHitRect(&sprite, area.picture, family, name), moved);
+            }
+        }
+    }
+}
+
 TEST(HitAreas, WithNoRowTheRectangleIsEmpty) {
     engine::Sprite sprite;
     sprite.setPosition(320, 548);
@@ -104,6 +152,17 @@
         const Rect r = game::drawnHitRect(&sprite, picture, "wash", scene);
         EXPECT_EQ(r, Rect{}) << picture << " in " << scene;
     }
+    // The same for each picture of the table, wherever none of its rows applies.
+    for (const game::HitArea& area : game::hitAreas()) {
+        for (const char* family : kFamilies) {
+            for (int scene = 1; scene <= kLastScene; ++scene) {
+                if (game::findHitArea(area.picture, family, scene) != nullptr) continue;
+                const std::string name = playName(scene);
+                EXPECT_EQ(game::drawnHitRect(&sprite, area.picture, family, name), Rect{})
+                    << area.picture << " in " << family << " " << name;
+            }
+        }
+    }
 }
 
 }  // namespace
